When the session folder does not exist and cannot be created, for example because no caches directory is known, every session start in the same process draws a new visitor id. One visitor then looks like as many visitors as there are sessions, although the process still has the earlier id in memory. In that situation, a new session should keep the visitor id that the process already holds, including one given through `setCjuid`, and draw one only if it holds none. The session id must still be new each time, and an erased visitor must not come back.

`newSession` decides which visitor to keep by looking only at the file. It sets `contents` when `sessionFileExists()` is true, takes "cjuid" from it, and otherwise leaves `visitor` empty, so `cjuid_` is set to a fresh `newUserId()`. That is correct when a folder exists and simply has no file yet. When there is no folder at all, no file can ever be found, so each call draws another id, even though `cjuid_` still holds the one from the previous session.

This matters because the tags carry the visitor id, in `vt_tag.cpp` and `vt_tag_dictionary.cpp`. On a host without a usable caches directory, a process that starts three sessions reports three visitors. The id cannot outlive the process there, but nothing prevents it from staying stable while the process runs.

The condition I want is "there is no folder", not "there is no file". A missing file inside an existing folder can mean that the visitor was erased, perhaps by another process that shares the folder, and then a start has to draw a new id as it does now. The same holds for a file that yields no JSON value. I also decide against keeping the old id whenever `writeSessionFile()` answers false. That would cover more failures, but it could bring back a visitor whose file had just been removed, and the decision would come only after `cjuid_` had already been replaced.

The moment of the check is important. `lockedFolder()` is declared to create the folder when it is not there, so asking `sessionDirectoryExists()` after that call tells me whether creation was possible. Asking before it would treat an ordinary first start as one without storage. If the folder was deleted while the process ran but can be created again, the check finds it, and the start draws a new id as today. An unknown caches directory should need no separate branch, because the directory path is then probably empty and nothing exists at an empty path.

I put the choice into a small function in the unnamed namespace, `visitorToKeep`, which receives the file's contents, whether the folder is there, and the id in memory. The file comes first: if there are contents, their "cjuid" decides, and the id in memory is not considered even when that entry is absent or "". The call to `map()` still throws for JSON that is not an object, and it still does so before either id is set, so such a file ends the start as before.

Take a process whose folder cannot be created and which has called `setCjuid("abc")`. Under the present lines, `contents` is empty, `visitor` is "", and the next `newSession()` replaces "abc" with a drawn id. Under the new lines, `hasFolder` is false, `visitor` is "abc", and `cjuid_` stays "abc" while `cjsid_` gets a new value. With a file that holds {"cjuid":"abc"}, both versions give "abc", whatever is in memory.

Erasing still works. `eraseVisitor` replaces the ids in memory before it returns for an empty path, so a later start without a folder finds the new visitor there and not the erased one. If `setCjuid` was given an absent or empty text, `visitor` is empty and a new id is drawn. The comments at the top of the file, at `newSession`, at the early return in `eraseVisitor` and at `setCjuid` should describe this, because the id in memory now matters to the next start.

A test should use a caches directory in which no folder can be created, call `newSession()` twice, and expect the same `cjuid()` both times; the answer is probably still false, since nothing can be written. It should also check that `eraseVisitor` changes the id and that the next start keeps the changed one. A second test should remove only the file from an existing folder and expect a different visitor, which pins down the boundary between the two cases.

@@ -2,7 +2,8 @@
  * Holds the visitor id and the session id, in memory behind locks and on disk in one JSON file
  * under the caches directory. A session start takes startMutex_ and then a lock on the session
  * folder, keeps the visitor from the file or draws a new one, always draws a new session id, and
- * writes both back. Each operation runs inside guarded, so a thrown std::exception becomes a
+ * writes both back. While there is no session folder and none can be created, the visitor in memory
+ * is kept instead. Each operation runs inside guarded, so a thrown std::exception becomes a
  * logged default answer. Anonymous mode is decided by a function pointer that is asked again on
  * each visitorId call.
  */
@@ -32,6 +33,17 @@
 // Shared by updateSessionFile and writeSessionFile, so failures of either are logged under the
 // same name.
 constexpr const char* updateOperation = "-[VTModSession updateSessionFile]";
+
+// The visitor that a session start carries over, or "" when a new one has to be drawn. The file
+// decides when it has contents. The id in memory counts only while there is no folder: no file can
+// hold a visitor then, and a new one at each start would make one visitor look like many. With a
+// folder, a missing file may mean that the visitor was erased, so the id in memory must not return.
+std::string visitorToKeep(const std::optional<Value>& contents, bool hasFolder,
+                          const std::optional<std::string>& inMemory) {
+  // Anything but an object throws here, and with it the start leaves ids and file alone.
+  if (contents) return std::string(contents->map().stringAt("cjuid").value_or(""));
+  return hasFolder ? std::string() : inMemory.value_or("");
+}
 
 }  // namespace
 
@@ -55,20 +67,19 @@
 
 // The locks are taken in the order startMutex_, then the folder lock, which is also the order in
 // eraseVisitor. A stored "cjuid" that is absent or "" is treated as no visitor, and a new one is
-// drawn.
+// drawn. Without a session folder the visitor of the previous session in this process is kept.
 bool VTModSession::newSession() {
   return guarded("-[VTModSession newSession]", false, [this](bool& result) {
     const platform::MutexLock lock(startMutex_);
     const platform::FolderLock folder = lockedFolder();
     std::optional<Value> contents;
     if (sessionFileExists()) contents = contentsOfSessionFile();
-    std::string visitor;
-    if (contents) {
-      // Anything but an object throws here, and with it this start leaves ids and file alone.
-      visitor = contents->map().stringAt("cjuid").value_or("");
-    }
-    // Only the visitor carries over from the file. The session id is new on every call, even when
-    // the visitor is kept.
+    // Asked after lockedFolder, which creates a missing folder: false means that there is none and
+    // that none could be created.
+    const bool hasFolder = sessionDirectoryExists();
+    const std::string visitor = visitorToKeep(contents, hasFolder, cjuid_.get());
+    // Only the visitor carries over, from the file or from memory. The session id is new on every
+    // call, even when the visitor is kept.
     cjuid_.set(visitor.empty() ? newUserId() : visitor);
     cjsid_.set(newSessionId());
     // The answer reflects only the write: a visitor kept from the file with a failed write still
@@ -88,7 +99,8 @@
     cjsid_.set(newSessionId());
     const std::string path = sessionFilePath();
     // With no caches directory the answer stays false, although the ids in memory have already
-    // changed.
+    // changed. A later start that finds no folder keeps this new visitor, so the erased one does
+    // not come back.
     if (path.empty()) return;
     const platform::FolderLock folder = running ? lockedFolder() : platform::FolderLock("");
     const bool removed = platform::removeFile(path);
@@ -221,5 +233,7 @@
 }
 
 std::optional<std::string> VTModSession::cjuid() const { return cjuid_.get(); }
+// The next session start replaces this id, unless there is no session folder: then the start keeps
+// it, or draws a new one when it is absent or "".
 void VTModSession::setCjuid(vantamo::Text cjuid) { cjuid_.set(cjuid.copy()); }
 std::optional<std::string> VTModSession::cjsid() const { return cjsid_.get(); }
